The AVX2 row kernels do avoidable work in their inner loops. The YUV rows fetch the same conversion constants from memory again for every sixteen pixels, although these stay the same for the whole row. The row that drops the last byte of four-byte pixels advances only sixteen pixels at a time, so each step ends in a half-width store. These loops run for each row of a converted frame, so the cost adds up. Please make both cheaper per pixel. The output bytes, the accepted widths and the kernel signatures must stay as they are.

I start with the YUV rows. convertRow calls convertPixels once for every sixteen pixels and passes it the YuvTable by reference. Inside, convertPixels loads yGain, and the colour lambda loads one coefficient vector and one bias vector for each of three colours. That makes seven 32-byte loads from the table per step, and the values are the same in every step of the row.

One might expect the compiler to move these loads out of the loop, but it is not allowed to. The loop stores through a uint8_t pointer, and a store of that type may alias any object, including the table. The const in the parameter type promises nothing about other pointers to the same memory. So after the stores of one step the compiler has to assume that the constants have changed, and it loads them again.

The loads are not free even when they hit the first-level cache. The bias is the first operand of _mm256_sub_epi16, and the AVX2 instruction can only take its second operand from memory, so each bias needs a load instruction of its own. The table is also declared with alignas(16), so a 32-byte load from it may straddle two cache lines, and it would then do so in every step.

The remedy is to load the table once per row into local vectors. I add a small struct Constants with seven __m256i members and a function loadConstants that fills it. convertRow calls loadConstants before the loop and hands the result to convertPixels. The local object's address does not leave these functions, so once they are inlined the compiler knows that no destination store can reach it, and it can keep the values in registers.

I give the members of Constants the same names as those of YuvTable. The three colour calls in convertPixels therefore stay as they are, and only the parameter types of the lambda change from pointers to vectors. The arithmetic is untouched: the same _mm256_maddubs_epi16, the same subtraction from the bias, the same saturating addition of y1 and the same shift by 6. The block form at the end of convertRow still needs the YuvTable itself, so the constants parameter of convertRow remains.

A restrict qualifier on dst would be the other way to allow the hoisting. It is not standard C++, and it depends on every compiler honouring it through the inlined lambda. An explicit local copy states the intent and relies on ordinary language rules. There are sixteen vector registers, and seven constants plus the shuffle patterns take up a good part of them. If some value does not fit, it is spilled to the stack, which is no worse than a load from the table.

Take width 40 as an example. wide is 32, so the loop runs two steps. Today these steps make 14 loads from the table, and afterwards there are 7, all before the loop. The remaining 8 pixels go to the block form as before. At width 1920 the loop runs 120 steps, so 840 table loads become 7. The opposite case is width 8: wide is 0 and the seven loads are wasted once, unless the compiler sinks them. I accept that, because a guard would cost about as much as it saves.

The second loop is packedRowDropLast. It loads 64 bytes, lets storeThreeBytes write 48, and repeats this for every sixteen pixels. Since 48 bytes are one and a half vectors, storeThreeBytes has to end with a 16-byte store at dst + 32. It also has to bring the kept bytes together across the two halves of each vector. That probably costs a byte shuffle and a cross-half permute per vector, or four shuffles for sixteen pixels, and on many processors these compete for one execution port.

For this row the pixels come straight from memory, so I can choose where each load starts. Thirty-two pixels give 96 bytes, which are exactly three full vectors. A half of an output vector holds sixteen consecutive output bytes, which come from six neighbouring source pixels. Two loads that start 16 bytes apart put all the pixels needed into the correct half already, so a byte shuffle of each and an OR complete the output vector without any cross-half permute. That takes six shuffles for thirty-two pixels, where the present way probably takes eight.

The pairs of loads start at src, src + 40 and src + 80, and the second load of each pair lies 16 bytes further on. The last one covers bytes 96 to 127, so a step reads nothing beyond its own 128 source bytes, and the three stores cover exactly 96 destination bytes. I put one pair into joinShuffled and the three pairs with their patterns into storeDroppingLast. storeThreeBytes stays, because yuvRowThreeBytes has its pixels in registers, where choosing load addresses is not possible.

Let each source byte hold its own index, with width 32. Pixel 10 then holds 40, 41, 42 and 43, and its kept bytes belong at output positions 30, 31 and 32, on either side of a vector boundary. Today they come from the third sixteen-byte-wide group of pixels and end up as 40, 41 and 42. In the new step, positions 30 and 31 take indices 8 and 9 of the upper half of the load at src + 16, which are source bytes 40 and 41. Position 32 takes index 2 of the load at src + 40, which is byte 42. The output is the same.

A width that is a multiple of 16 but not of 32 leaves sixteen pixels over. I pass these to ssse3::packedRowDropLast, just as convertRow passes its remainder to a block form. Block forms take whole blocks only, and packed24Block is 16, so sixteen pixels should be a whole block there. At width 48 the loop makes one step, and the block form receives src + 128, dst + 96 and width 16. At width 32 it receives width 0, and by the contract of the kernels a width below 1 does nothing. A zero or negative width skips the loop and reaches the block form unchanged.

I also consider a call with src equal to dst, which may or may not occur. Each output vector is computed from its loads before it is stored, and the next pair of loads starts beyond the bytes written so far: after 32 bytes the loads begin at 40, and after 64 bytes they begin at 80. So the wide steps do not overwrite source bytes that are still needed.

A test should compare each of the kernels with its SSSE3 form byte by byte. For the packed row, widths 16, 32, 48 and 64 cover the remainder alone, the wide step alone and both together. Source bytes that differ from their neighbours expose a wrong shuffle index, and guard bytes after the destination expose a store that goes too far. For the YUV rows, widths 8, 16 and 40 with both tables cover the empty loop, the loop alone and the loop with a remainder.

@@ -34,6 +34,24 @@
   return _mm256_broadcastq_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(address)));
 }
 
+// A YuvTable in registers, loaded once a row. The destination's bytes may alias the table as far as
+// the compiler knows, so loads from the table within the loop would be repeated after every store.
+struct Constants {
+  __m256i first, second, third;
+  __m256i firstBias, secondBias, thirdBias;
+  __m256i yGain;
+};
+
+Constants loadConstants(const YuvTable& table) {
+  return {load32(table.first),
+          load32(table.second),
+          load32(table.third),
+          load32(table.firstBias),
+          load32(table.secondBias),
+          load32(table.thirdBias),
+          load32(table.yGain)};
+}
+
 // Sixteen pixels, in this order: 0 to 3 and 8 to 11 in the lower half, 4 to 7 and 12 to 15 in the
 // upper one. So the bytes of a pixel, brought together within each half, are in order at last.
 struct Colours {
@@ -41,7 +59,7 @@
 };
 
 Colours convertPixels(const uint8_t* y, const uint8_t* u, const uint8_t* v,
-                      const YuvTable& constants) {
+                      const Constants& constants) {
   const __m256i samplesTwice =
       _mm256_setr_epi8(0, 0, 1, 1, 2, 2, 3, 3, 8, 8, 9, 9, 10, 10, 11, 11,  //
                        4, 4, 5, 5, 6, 6, 7, 7, 12, 12, 13, 13, 14, 14, 15, 15);
@@ -49,12 +67,12 @@
       _mm256_setr_epi8(0, 1, 0, 1, 2, 3, 2, 3, 8, 9, 8, 9, 10, 11, 10, 11,  //
                        4, 5, 4, 5, 6, 7, 6, 7, 12, 13, 12, 13, 14, 15, 14, 15);
   const __m256i luma = _mm256_shuffle_epi8(loadTwice16(y), samplesTwice);
-  const __m256i y1 = _mm256_mulhi_epu16(luma, load32(constants.yGain));
+  const __m256i y1 = _mm256_mulhi_epu16(luma, constants.yGain);
   const __m256i chroma =
       _mm256_shuffle_epi8(_mm256_unpacklo_epi8(loadFourTimes8(u), loadFourTimes8(v)), pairsTwice);
-  const auto colour = [&](const int8_t* coefficients, const int16_t* bias) {
-    const __m256i product = _mm256_maddubs_epi16(chroma, load32(coefficients));
-    return _mm256_srai_epi16(_mm256_adds_epi16(_mm256_sub_epi16(load32(bias), product), y1), 6);
+  const auto colour = [&](__m256i coefficients, __m256i bias) {
+    const __m256i product = _mm256_maddubs_epi16(chroma, coefficients);
+    return _mm256_srai_epi16(_mm256_adds_epi16(_mm256_sub_epi16(bias, product), y1), 6);
   };
   return {colour(constants.first, constants.firstBias),
           colour(constants.second, constants.secondBias),
@@ -96,14 +114,48 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), _mm256_castsi256_si128(second));
 }
 
+// The vector at `src` shuffled by `first` and the one 16 bytes further on shuffled by `second`, in
+// one. Where one pattern takes a byte, the other has -1.
+__m256i joinShuffled(const uint8_t* src, __m256i first, __m256i second) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(load32(src), first),
+                         _mm256_shuffle_epi8(load32(src + 16), second));
+}
+
+// The first three bytes of each of the 32 pixels at `src`: three whole vectors. The loads start
+// where every byte is in the right half already, so that none has to cross over.
+void storeDroppingLast(uint8_t* dst, const uint8_t* src) {
+  const __m256i first0 =
+      _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,  //
+                       5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i second0 =
+      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4,  //
+                       -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9);
+  const __m256i first1 =
+      _mm256_setr_epi8(2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1,  //
+                       8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i second1 =
+      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6,  //
+                       -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12);
+  const __m256i first2 =
+      _mm256_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1,  //
+                       10, 12, 13, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+  const __m256i second2 =
+      _mm256_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9,  //
+                       -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14);
+  store32(dst, joinShuffled(src, first0, second0));
+  store32(dst + 32, joinShuffled(src + 40, first1, second1));
+  store32(dst + 64, joinShuffled(src + 80, first2, second2));
+}
+
 // `store` writes sixteen pixels.
 template <YuvKernel* blockForm, int32_t bytesPerPixel, typename Store>
 void convertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst,
                 const YuvTable& constants, int32_t width, Store store) {
   const int32_t wide = wideWidth(width);
+  const Constants loaded = loadConstants(constants);
   for (int32_t i = 0; i < wide; i += pixelStep)
     store(dst + ptrdiff_t{bytesPerPixel} * i,
-          convertPixels(y + i, u + i / 2, v + i / 2, constants));
+          convertPixels(y + i, u + i / 2, v + i / 2, loaded));
   blockForm(y + wide, u + wide / 2, v + wide / 2, dst + ptrdiff_t{bytesPerPixel} * wide, constants,
             width - wide);
 }
@@ -135,8 +187,11 @@
 }
 
 void packedRowDropLast(const uint8_t* src, uint8_t* dst, int32_t width) {
-  for (int32_t i = 0; i < width; i += pixelStep, src += 4 * pixelStep, dst += 3 * pixelStep)
-    storeThreeBytes(dst, {load32(src), load32(src + 32)});
+  constexpr int32_t step = 2 * pixelStep;
+  int32_t left = width;
+  for (; left >= step; left -= step, src += 4 * step, dst += 3 * step)
+    storeDroppingLast(dst, src);
+  ssse3::packedRowDropLast(src, dst, left);
 }
 
 }  // namespace TavroRTC::FDModule::avx2
